A "failure" reply that has both a "message" and an "error" dictionary becomes an error holding just the message, so the service's "msg" and "code" are lost. Keep that dictionary's entries in the error's user info, with the description still coming from "message".

In the `kFailure` branch, the user info is built from a single entry: `Error::kLocalizedDescriptionKey` mapped to `*message`. The branch never looks at `kErrorKey`, although the service's reply envelope has an "error" dictionary with "msg" and "code", and nothing restricts it to replies whose status is "error". `ApiError` also defines "msg" as the key it reads from a wrapped error, so a failure wrapped that way probably falls back to a generic text even when the service sent a specific one.

I want the user info to start as a copy of the "error" dictionary and then receive the description. Writing the description last matters: if the dictionary happens to contain `NSLocalizedDescription` itself, "message" still wins. Merging at the top level, instead of nesting the dictionary under its own key, puts "msg" where code reading user info already expects it. I accept any non-empty dictionary and do not require `isStringDictionary`, because here the dictionary only adds detail and does not decide the case. A numeric "code" is therefore no reason to drop "msg", and "message" itself is already taken without a type check.

Take `{"status":"failure","message":"No access","error":{"msg":"region","code":7}}`. Today its user info is `{"NSLocalizedDescription":"No access"}`; afterwards it also holds "msg" with "region" and "code" with 7. For `{"status":"failure","message":"No access"}` the user info is the single description entry both before and after. An "error" value that is null, a string or an empty dictionary adds nothing either.

A failure without "message" stays `unknown`, even when it carries an "error" dictionary, because the documented classification says so. Domain and code do not change. Equality of two error statuses includes user info, so failures that differ only in these details will now compare unequal, which is right since they carry different errors. A test should pin down the merged entries, the precedence of "message", and the unchanged result without a dictionary.

@@ -33,6 +33,18 @@
   return true;  // a one-element list holding "modules", present or not
 }
 
+// The user info of a "failure" reply: the entries of its "error" dictionary, if it has one, and
+// the message as the description.
+Value failureUserInfo(const Value& json, const Value& message) {
+  Value info = Value::object();
+  // Values of any type are kept, since the dictionary has no say in how the reply is classified.
+  const Value* details = Util::get(json, kErrorKey);
+  if (Util::isNonEmptyDictionary(details)) info = *details;
+  // Set last, so that the message wins over a description inside the dictionary.
+  info[Error::kLocalizedDescriptionKey] = message;
+  return info;
+}
+
 // A non-empty dictionary whose values are all strings.
 bool isStringDictionary(const Value* v) {
   // One value of another type spoils the whole dictionary: {"msg":"x","code":5} fails here, and
@@ -53,9 +65,10 @@
   const std::string status = hasStatus ? statusValue->get<std::string>() : std::string();
 
   if (hasStatus && status == kFailure) {
-    // The message goes into the user info as it stands, without a check that it is a string.
+    // The message goes into the user info as it stands, without a check that it is a string. An
+    // "error" dictionary only adds details to it: without a message the reply stays unknown.
     if (const Value* message = Util::get(json, kMessageKey)) {
-      *this = error(Error(kErrorDomain, kErrorCode, Value{{Error::kLocalizedDescriptionKey, *message}}));
+      *this = error(Error(kErrorDomain, kErrorCode, failureUserInfo(json, *message)));
     } else {
       case_ = Case::unknown;
     }
